The assign_job, equip and unequip console commands can mislead a script about a bad field. In a scene without the workers tab, a missing or malformed "worker" or "slot" is hidden behind the complaint about the scene. An index that points at an empty entry of the worker list fails with an empty error text. A very large index is reported as a negative number, and an ambiguous name gives no hint which indices it could mean. Field faults should be reported in any scene, and these failures should say accurately what is wrong. Successful commands must answer as they do now.

The three commands share one way of finding a worker, FindWorker, which does two jobs at once. It checks the shape of the "worker" field, and it looks the worker up in the list of WorkerManager. Because the lookup needs a living WorkerManager, the whole function can run only after FindTab has succeeded, so the check of the field has to wait for the scene as well.

That order causes the first problem. CommandArgs documents a convention: a command reads all its arguments, keeps the first fault and then answers args.error(). AssignJob follows it for "job" only, and Equip for "item" only. Unequip checks no field before FindTab, because ReadSlot is called after it. A script that misspells a slot name in a scene without the tab is therefore told about the scene. It learns about the misspelling only after it has loaded the right scene and sent the command again.

Take unequip with the slot "Armour" and worker 0 in a scene where FindTab fails. Under the present lines the condition stops at FindTab, ReadSlot never runs, and the answer is FindTab's error. Under the new lines ReadSlot runs first, EnumIndex records that "Armour" is not a member of ItemSlot, and the command answers that fault. With the slot spelled "Armor", the same command still gets FindTab's error, which is then the correct one.

The second problem is an empty entry in the list. The name search skips null pointers explicitly, so the code already allows for them. The index path returns workers[index] without looking at it. If the entry is null, the callers take the null result as a failure and pass on error, which nobody has filled in. The script receives a failure with no text, which is the least useful answer a console can give.

The third problem is the conversion of the index. The JSON library treats unsigned values as integers too, and key.get<long long>() converts them without a range check. For the index 18446744073709551615 the conversion yields -1, the bound check refuses it, and the message speaks of worker -1, a number the script never sent. The refusal is right but the text is wrong.

The fourth is the ambiguous name. The message tells the script to give the worker's index, yet the loop stops at the second match and throws away the positions it has just found. If workers 2 and 5 are both called "Bran", the present answer only says that there is more than one. The new answer ends with "(one of 2, 5)", so the script can choose without scanning the snapshot itself.

All four come from how the "worker" field is read and resolved, so I split that work in two. ReadWorkerKey looks only at the command and returns a WorkerKey, which holds either an index or a name. Its faults go through args.Fail, so they join the faults of the other fields and obey the same rule that the first one wins. FindWorker then takes the key and looks only at the list.

A smaller alternative is to leave FindWorker whole and call it before FindTab. That does not work, because it dereferences the WorkerManager instance straight away, and FindTab is what guarantees that the instance exists. Reusing args.OptionalInt or args.String for the field does not fit well either: the field accepts two types, and the present message for a wrong type mentions both. Keeping the raw check preserves that text and the one for a missing field word for word.

For the index I store a std::uint64_t together with the number as the command writes it. A negative index wraps to a value far beyond the size of any list, so a single comparison with workers.size() refuses negative and oversized indices alike. The message uses the written text: -1 is still reported as worker -1, while 18446744073709551615 now appears as itself. With three workers, index 3 is refused as before, and index 2 is still the last one accepted.

SlotArgs now carries the key beside the worker pointer, and ReadSlot fills in what the command says without touching the scene. It converts the slot index to an ItemSlot only while args.ok() holds, because the value that EnumIndex returns after a fault is no member I should rely on. A small FindSlot then looks for the tab and, when that succeeds, the worker. Equip and Unequip both need exactly this pair of steps, so it is written once.

The order of faults within a scene that has the tab needs care, because scripts may depend on which message comes first. Equip still reports "item" before "slot" and "slot" before "worker", and AssignJob reports "job" before "worker". A well-formed field that names nobody is still found out only after FindTab, since that question cannot be answered without the list. What moves is the check of the field's shape, which now comes ahead of FindTab's failure.

The name search now runs through the whole list instead of stopping at the second match, in order to collect the positions. For a village's population this costs nothing that matters. A unique name still resolves to the same worker, and an unknown name still falls through to the existing message. For several matches, the existing sentence stays at the front and the indices follow it, so a script that looks for the old wording as a substring still finds it.

None of this touches what happens once a worker has been found. The refusals and the calls on the panel come after the lines I change, and they receive the same worker and slot as before. The comment at the top of the file gains a sentence on the reading order, because that order is now a rule of these commands and a later one should follow it.

A test should send unequip with an unknown slot name, and assign_job without "worker", in a scene that lacks the tab, and expect the field's fault. The same commands with correct fields should still get the scene's failure there. In the village it should pin down index -1, an index equal to the list's size, 18446744073709551615, a null entry if the test can place one in the public workersList, and two workers with the same name, whose indices should both appear. One successful command by index and one by name would confirm that the ordinary path is intact.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -17,6 +18,10 @@
 // the tab would not offer (a job closed to the worker, an item it cannot use
 // or the store lacks), so a script can do nothing a player cannot. The
 // snapshot gains the tab's own state.
+//
+// A command reads all its fields before it looks at the scene, so a missing
+// or malformed field is reported as such in any scene; only then does it ask
+// for the tab and look the worker up.
 
 namespace app {
 namespace {
@@ -45,38 +50,67 @@
     return error.empty();
 }
 
-// "worker": an index into the worker list (as the snapshot lists them), or a name.
-game::AI* FindWorker(CommandArgs& args, std::string& error) {
+// The "worker" field as the command gives it: an index into the worker list
+// (as the snapshot lists them), or a name.
+struct WorkerKey {
+    bool isIndex = false;
+    std::uint64_t index = 0;
+    std::string text;  // the name, or the index as the command writes it
+};
+
+// Reads the "worker" field without asking the scene; a fault is kept in args,
+// as those of the other fields are.
+WorkerKey ReadWorkerKey(CommandArgs& args) {
+    WorkerKey key;
+    if (!args.Has("worker")) {
+        args.Fail("missing field \"worker\" (an index into the worker list, or a name)");
+        return key;
+    }
+    const nlohmann::json& field = args.raw()["worker"];
+    if (field.is_number_integer()) {
+        key.isIndex = true;
+        // A negative index wraps far past the end of any list, so the one
+        // bound check in FindWorker refuses it too.
+        key.index = field.get<std::uint64_t>();
+        key.text = field.dump();
+    } else if (field.is_string()) {
+        key.text = field.get<std::string>();
+    } else {
+        args.Fail("field \"worker\" must be an index into the worker list or a name");
+    }
+    return key;
+}
+
+// The worker the key stands for, or null and the reason. Only after FindTab,
+// which makes sure that there is a worker list.
+game::AI* FindWorker(const WorkerKey& key, std::string& error) {
     const game::WorkerManager* population = game::WorkerManager::GetInstance();
     const std::vector<game::AI*>& workers = population->GetAllWorkers();
-    if (!args.Has("worker")) {
-        error = "missing field \"worker\" (an index into the worker list, or a name)";
-        return nullptr;
-    }
-    const nlohmann::json& key = args.raw()["worker"];
-    if (key.is_number_integer()) {
-        const long long index = key.get<long long>();
-        if (index < 0 || index >= static_cast<long long>(workers.size())) {
-            error = "no worker " + std::to_string(index) + ": the worker list holds " + std::to_string(workers.size());
+    if (key.isIndex) {
+        if (key.index >= workers.size()) {
+            error = "no worker " + key.text + ": the worker list holds " + std::to_string(workers.size());
             return nullptr;
         }
-        return workers[static_cast<std::size_t>(index)];
-    }
-    if (!key.is_string()) {
-        error = "field \"worker\" must be an index into the worker list or a name";
+        game::AI* worker = workers[static_cast<std::size_t>(key.index)];
+        if (worker == nullptr) error = "entry " + key.text + " of the worker list is empty";
+        return worker;
+    }
+    game::AI* found = nullptr;
+    int matches = 0;
+    std::string indices;
+    for (std::size_t i = 0; i < workers.size(); ++i) {
+        if (workers[i] == nullptr || workers[i]->mName != key.text) continue;
+        if (matches > 0) indices += ", ";
+        indices += std::to_string(i);
+        found = workers[i];
+        ++matches;
+    }
+    if (matches > 1) {
+        error = "more than one worker is named \"" + key.text + "\"; give its index in the worker list (one of " +
+                indices + ")";
         return nullptr;
     }
-    const std::string name = key.get<std::string>();
-    game::AI* found = nullptr;
-    for (game::AI* worker : workers) {
-        if (worker == nullptr || worker->mName != name) continue;
-        if (found != nullptr) {
-            error = "more than one worker is named \"" + name + "\"; give its index in the worker list";
-            return nullptr;
-        }
-        found = worker;
-    }
-    if (found == nullptr) error = "no worker named \"" + name + "\" in the worker list";
+    if (found == nullptr) error = "no worker named \"" + key.text + "\" in the worker list";
     return found;
 }
 
@@ -108,11 +142,12 @@
 
 CommandOutcome AssignJob(CommandArgs& args, ConsoleSession&) {
     const int jobIndex = args.EnumIndex("job", EnumNames<game::Job>());
+    const WorkerKey key = ReadWorkerKey(args);
     if (!args.ok()) return CommandOutcome::Fail(args.error());
     std::string error;
     Tab tab;
     if (!FindTab(tab, error)) return CommandOutcome::Fail(error);
-    game::AI* worker = FindWorker(args, error);
+    game::AI* worker = FindWorker(key, error);
     if (worker == nullptr) return CommandOutcome::Fail(error);
     const auto job = game::MemberAt<game::Job>(static_cast<std::size_t>(jobIndex));
     if (std::string refusal = JobRefusal(tab, *worker, job); !refusal.empty()) return CommandOutcome::Fail(refusal);
@@ -122,19 +157,24 @@
 }
 
 struct SlotArgs {
-    game::AI* worker = nullptr;
+    WorkerKey key;
+    game::AI* worker = nullptr;  // the key's worker, once FindSlot has found it
     game::ItemSlot slot = game::ItemSlot::RightHand;
 };
 
-// The "slot" and "worker" fields.
-bool ReadSlot(CommandArgs& args, SlotArgs& read, std::string& error) {
+// The "slot" and "worker" fields; the caller asks args.ok() before it uses them.
+SlotArgs ReadSlot(CommandArgs& args) {
+    SlotArgs read;
     const int slotIndex = args.EnumIndex("slot", EnumNames<game::ItemSlot>());
-    if (!args.ok()) {
-        error = args.error();
-        return false;
-    }
-    read.slot = game::MemberAt<game::ItemSlot>(static_cast<std::size_t>(slotIndex));
-    read.worker = FindWorker(args, error);
+    if (args.ok()) read.slot = game::MemberAt<game::ItemSlot>(static_cast<std::size_t>(slotIndex));
+    read.key = ReadWorkerKey(args);
+    return read;
+}
+
+// The tab and the worker whose slot was read, or a failure that says what is missing.
+bool FindSlot(Tab& tab, SlotArgs& read, std::string& error) {
+    if (!FindTab(tab, error)) return false;
+    read.worker = FindWorker(read.key, error);
     return read.worker != nullptr;
 }
 
@@ -156,11 +196,11 @@
 
 CommandOutcome Equip(CommandArgs& args, ConsoleSession&) {
     const int itemIndex = args.EnumIndex("item", EnumNames<game::Item>());
+    SlotArgs read = ReadSlot(args);
     if (!args.ok()) return CommandOutcome::Fail(args.error());
     std::string error;
     Tab tab;
-    SlotArgs read;
-    if (!FindTab(tab, error) || !ReadSlot(args, read, error)) return CommandOutcome::Fail(error);
+    if (!FindSlot(tab, read, error)) return CommandOutcome::Fail(error);
     if (std::string refusal = SlotRefusal(tab, read); !refusal.empty()) return CommandOutcome::Fail(refusal);
     const auto item = game::MemberAt<game::Item>(static_cast<std::size_t>(itemIndex));
     if (!game::UpgradeItemUI::IsListed(*read.worker, item, read.slot)) {
@@ -181,10 +221,11 @@
 }
 
 CommandOutcome Unequip(CommandArgs& args, ConsoleSession&) {
+    SlotArgs read = ReadSlot(args);
+    if (!args.ok()) return CommandOutcome::Fail(args.error());
     std::string error;
     Tab tab;
-    SlotArgs read;
-    if (!FindTab(tab, error) || !ReadSlot(args, read, error)) return CommandOutcome::Fail(error);
+    if (!FindSlot(tab, read, error)) return CommandOutcome::Fail(error);
     if (!read.worker->HasItemInSlot(read.slot)) {
         return CommandOutcome::Fail("the " + Name(read.slot) + " slot of " + read.worker->mName + " is empty");
     }
